The kill test for profile actions spreads its 20 kills evenly over twice the action's time, so most of them land far from the moment when the profiles file is replaced. That is the one moment when a half-done write could be caught. For a slow action, neighbouring kills are milliseconds apart.

Keep the even spread, and follow it with as many kills concentrated where the first ones saw the file change, held to the same checks. Time the kills closely enough for that spacing to mean something. Print the range and the counts for both series.

The test runs the action once to its end, takes `whole.took` from that round, and then kills 20 fresh children at moments spread evenly from 0 to `2 * whole.took + 100` microseconds. Every kill must leave the text from before the action or the text from after it. That check is sound, but its strength depends on where the kills fall.

The interesting moment is short. Opening a screen, pressing buttons and building the document leave the file on disk alone. `NoxXMLFile::Save` is documented to write a temporary file and to replace the old one only once it is complete. If that rule were broken, the damage would show only to a kill that arrives during the write itself, which is probably a small part of the action's time.

The present spacing makes such a hit a matter of luck. For an action of 950 us the range is 2000 us and the kills are about 105 us apart. For an action of 30000 us the range is 60100 us and the kills are about 3163 us apart. A write that lasts a few hundred microseconds could sit between two neighbouring kills in every run, and the test would pass without having tried it.

The first series already holds the information needed to aim better, and the test currently throws it away. Each kill says whether the file was still the old one or already the new one. The latest kill that left the old file and the earliest that left the new one enclose the moment of the change. The present loop only counts the two results, prints the counts and stops there.

So I keep the even series exactly as it is and run a second series of the same size between those two moments. The loop body moves into `SpreadKills`, which takes the ends of the range and returns a `KillTally` with the counts and the two moments. Both series then share the comparison of the starting state and the check on what the kill left, so neither can drift into being weaker than the other.

Take the 950 us action and suppose that the file is replaced at about 900 us. Kill 8 comes at 842 us and leaves the old text, and kill 9 comes at 947 us and leaves the new one. Today nothing is tried between them. With the second series, the kills start at 842, 847, 853 and 858 us and go on to 947 us, about 5 us apart.

For the 30000 us action, suppose that kill 9 at 28468 us leaves the old file and kill 10 at 31631 us leaves the new one. The second series covers those 3163 us in steps of about 166 us, where the first had no kill at all. That is the case which gains most, because the slow actions have the widest gaps today.

Children do not all run at the same speed, so the results need not be neatly ordered. A kill at 842 us may leave the new file while one at 947 us in a slower child still leaves the old one. I therefore take the smaller of the two moments as the start and the larger as the end. When the results are in order, this is the gap around the change, and when they overlap, it is the stretch in which both results occurred. Both are the right place to look.

There is also the case where no kill in the first series left the new file, because the children ran much slower than the measured round. There is then no earliest moment to use, so the second series runs up to twice the range, starting at the latest kill that left the old file. In the opposite case, where no kill left the old file, `latestBefore` stays at 0 and the series starts from the word to begin. The second series therefore always has a usable range, and neither case needs a failure of its own.

I considered a strict bisection, halving the interval after each kill. It would close in faster on a fixed moment, but here the moment shifts from child to child, and a single slow child would send every later kill to the wrong half. An even spread over the interval tolerates that. Watching the folder and killing on the first sign of a change would be more direct, but it would tie the test to how `Save` names and moves its files, and the test is better off knowing only the result.

Kills a few microseconds apart mean little if the wait is inaccurate. `usleep` promises only a minimum, and on an ordinary Linux system it usually returns some tens of microseconds late, which is more than the new spacing for a short action. The new `WaitFor` sleeps until 200 us before the moment and then polls `steady_clock`. The busy part is at most about 200 us per kill, so its cost is negligible. The moment is still counted from the word to begin, so the comment on that stays true.

The price is running time. The second series starts 20 more children per action, so each test case takes roughly twice as long. Most of that is probably the child's preparation rather than the kills. I accept this because the extra children are the ones most likely to meet the write. Using the same count for both series also makes the two printed results easy to compare.

The checks themselves do not change. The starting text must match the measured round, and the text left must be one of the two known ones. I do not require either series to fall on both sides of the change, since that depends on the machine's timing and would make the test fail at random. The printed line now names both ends of its range, so someone reading the output can see where the second series was aimed and whether it met both results.

The existing program should pass without any change, because the second series asserts nothing that the first did not already claim for any moment. The comment at the top of the source speaks only of the timed kills and the one above the test of a single even spread, so both have to describe the second series too. The only header that I need is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,7 +4,9 @@
  * change into a short text. KillDuring forks a child that runs ActUntilKilled, and the two talk
  * over a pair of pipes so that the parent knows when the file is at rest and when the action
  * begins. A first run left to finish gives the texts before and after and the time taken; the
- * timed kills that follow must each leave one of those two texts.
+ * timed kills that follow must each leave one of those two texts. They come in two series: the
+ * first is spread over the whole action, the second over the stretch in which the first saw the
+ * file change.
  */
 #include "BrOptionsScreensTestParts.h"
 
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -265,6 +268,20 @@
     long took = -1;     // microseconds the action took, when it ended before the kill
 };
 
+// Returns the given number of microseconds after the call, as nearly as the machine allows.
+void WaitFor(long microseconds)
+{
+    // A sleep usually ends some tens of microseconds late, which is more than the distance between
+    // two aimed kills. So it covers only the first part, and the clock is polled for the rest.
+    long const polled = 200;
+    auto const moment = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    if (microseconds > polled)
+        usleep(static_cast<useconds_t>(microseconds - polled));
+    while (std::chrono::steady_clock::now() < moment)
+    {
+    }
+}
+
 // One action in a child process, killed `killAt` microseconds after it is told to begin (never, when
 // negative: it is killed once it tells it is done).
 Round KillDuring(KillAction const& action, long killAt)
@@ -305,7 +322,7 @@
             // The time runs from the word, not from the child's first step, so the action itself
             // is a little less far along than killAt says.
             if (killAt >= 0)
-                usleep(static_cast<useconds_t>(killAt));
+                WaitFor(killAt);
             else if (ReadLine(up[0], took))
                 round.took = std::atol(took.c_str());
         }
@@ -329,6 +346,49 @@
     return round;
 }
 
+// What a series of kills left, and the moments between which the file changed, in microseconds from
+// the word to begin.
+struct KillTally
+{
+    int before = 0;         // kills that left the file as it was before the action
+    int after = 0;          // kills that left it as the action made it
+    long latestBefore = 0;  // the last kill counted in `before`; 0 when there is none
+    long earliestAfter = 0; // the first kill counted in `after`; 0 when there is none
+};
+
+// Kills the action at moments spread evenly over a range, one at each end of it, and checks what each
+// kill left against the texts of the whole round.
+KillTally SpreadKills(KillAction const& action, Round const& whole, long from, long to, int kills)
+{
+    KillTally tally;
+    for (int k = 0; k < kills; ++k)
+    {
+        long const at = from + (to - from) * k / (kills - 1);
+        Round const round = KillDuring(action, at);
+        // Each round starts with a new child and a new folder, so the starting state must come out
+        // the same each time.
+        EXPECT_EQ(round.before, whole.before);
+        EXPECT_TRUE(round.after == whole.before || round.after == whole.after)
+            << "killed " << at << " us in: " << round.after << "; before: " << whole.before
+            << "; after: " << whole.after;
+        // The moments never go back within a series, so the last one noted is the latest and the
+        // first one the earliest.
+        if (round.after == whole.before)
+        {
+            ++tally.before;
+            tally.latestBefore = at;
+        }
+        else if (round.after == whole.after && tally.after++ == 0)
+            tally.earliestAfter = at;
+    }
+    // The counts show whether the kills fell on both sides of the write. This is printed and not
+    // required, since it depends on the machine's timing.
+    std::cout << action.what << ": " << kills << " kills from " << from << " to " << to
+              << " us: " << tally.before << " left the file before the action, " << tally.after
+              << " after it, " << kills - tally.before - tally.after << " otherwise" << std::endl;
+    return tally;
+}
+
 // The parameter is an index into KillActions.
 class BrProfileActionsKill : public ::testing::TestWithParam<size_t>
 {
@@ -337,7 +397,8 @@
 
 // A kill at any moment of a profile action leaves the file as it was before the action or as the action
 // made it, whole: never empty, cut short, or with part of the action in it (one player's new key beside the
-// other's old one). The kills are spread evenly over twice the time the action takes.
+// other's old one). A first series of kills is spread evenly over twice the time the action takes, a
+// second over the stretch in which the first saw the file change, where a write would be caught half done.
 TEST_P(BrProfileActionsKill, AKillLeavesTheFileBeforeOrAfterTheAction)
 {
     KillAction const& action = KillActions()[GetParam()];
@@ -352,29 +413,18 @@
     // readable.
     ASSERT_EQ(whole.before.rfind('(', 0), std::string::npos) << whole.before;
     int const kills = 20;
-    int before = 0;
-    int after = 0;
-    for (int k = 0; k < kills; ++k)
-    {
-        // For an action of 950 us the range is 2 * 950 + 100 = 2000 us: kill 0 comes at 0, kill 1
-        // at 2000 / 19 = 105 and kill 19 at 2000. The extra 100 us keep the kills apart when an
-        // action is very short.
-        long const at = (2 * whole.took + 100) * k / (kills - 1);
-        Round const round = KillDuring(action, at);
-        // Each round starts with a new child and a new folder, so the starting state must come out
-        // the same each time.
-        EXPECT_EQ(round.before, whole.before);
-        before += round.after == whole.before ? 1 : 0;
-        after += round.after == whole.after ? 1 : 0;
-        EXPECT_TRUE(round.after == whole.before || round.after == whole.after)
-            << "killed " << at << " us in: " << round.after << "; before: " << whole.before
-            << "; after: " << whole.after;
-    }
-    // The counts show whether the kills fell on both sides of the write. This is printed and not
-    // required, since it depends on the machine's timing.
-    std::cout << action.what << ": " << kills << " kills over " << 2 * whole.took + 100 << " us: " << before
-              << " left the file before the action, " << after << " after it, " << kills - before - after
-              << " otherwise" << std::endl;
+    // For an action of 950 us the range is 2 * 950 + 100 = 2000 us: kill 0 comes at 0, kill 1 at
+    // 2000 / 19 = 105 and kill 19 at 2000. The extra 100 us keep the kills apart when an action is
+    // very short.
+    long const range = 2 * whole.took + 100;
+    KillTally const sweep = SpreadKills(action, whole, 0, range, kills);
+    // The file changed between these two moments. When no kill left the new file, the children ran
+    // slower than the whole round did, and the search goes on past the range.
+    long const kept = sweep.latestBefore;
+    long const changed = sweep.after > 0 ? sweep.earliestAfter : 2 * range;
+    // One child can be faster than the next, so a later kill may have left the old file and an
+    // earlier one the new. The stretch between them is then the one where both were seen.
+    SpreadKills(action, whole, std::min(kept, changed), std::max(kept, changed), kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, BrProfileActionsKill, ::testing::Range<size_t>(0, KillActions().size()),
